The preview's dashes depend on which part of the canvas is being painted. When only a strip is repainted, for instance after a scroll, the dashes in it start over at the first run that shows and no longer meet those around it. Where the curve crosses itself, a later stretch of the light line also erases dashes that are already drawn.

Dashes should belong to the curve: 3 pixels dark and 3 light, measured along it from its first point at the current zoom, whichever rectangle is painted. Every dash should lie above the whole light line. Drawing must stay bounded when segments are very long.

`paintPreview` collects shown points in `line`, and `flush` draws that polyline twice, first with the light pen and then with the dark pen. The dark pen is a `Qt::CustomDashLine` pen with the pattern 3, 3, so Qt counts the dashes from the first point of whatever polyline it is handed. The dash phase is therefore a property of the batch and not of the curve.

A batch begins in one of two ways. A run outside the visible part breaks the line, and the next shown run starts a new one. A line that has grown long is also flushed and restarted from its last point. The first way is the harmful one, because it depends on the `visible` argument, and `CanvasView` passes its exposed rectangle there. A repainted strip can thus choose a different starting point than the paint that filled the area beside it.

A small example shows this. Take a straight path with points one canvas pixel apart, (0, 0), (1, 0) and so on, at zoom 1. Painted in full, the point with x = 302 lies 302 pixels after the start of the polyline, and 302 modulo 6 is 2, which is inside a dash. Painted with a visible rectangle that begins at x = 300, the first shown run starts at point 256. The same point is then 46 pixels along the polyline, and 46 modulo 6 is 4, which is inside a gap. The same spot is dark in one paint and light in the other.

The second fault comes from the order of drawing inside `flush`. Each batch draws its light line and then its dashes, so the light line of the second batch goes over the dashes of the first wherever the two cross. These curves cross themselves constantly, so dashes lose pixels at crossings, and which ones lose them depends on where the batches happen to break. The comment above `flush` promises dashes over light, but that holds only within one batch.

Both faults have the same remedy, which is to finish the light line before any dash is drawn and to place the dashes by distance along the curve. The walk in `paintPreview` stays as it is for the light line, and `flush` now draws only that. A solid line has no phase, so it does not matter where its batches begin. The walk also notes each shown run in `shownRuns`, and `drawDashes` goes over those runs once the light line is complete.

I considered keeping Qt's dash pattern and setting a dash offset on the pen for each batch. That would leave the result dependent on how the paint engine measures a dashed cosmetic line, which is probably not plain Euclidean length on every engine, and small differences would show as seams again. Cutting the dashes here and stroking them with a solid pen takes that question away. The two constants `kDash` and `kPeriod` keep the familiar 3 and 3.

I also considered restarting the pattern at every run, which would be independent of the visible rectangle and need no measuring. When zoomed out, however, a run of 128 segments can shrink to a few pixels, and every run would begin with a dash, so the line would turn almost solid. Measuring from the first point of the curve has no such weakness.

The price is that the length up to a shown run includes the hidden runs before it. `lengthTo` adds segment lengths only as far as the point asked for, so nothing after the last shown run is measured, and nothing at all when no run shows. It is one square root per segment and no drawing. `PreviewPath` has no field for lengths and I am not changing its header, so the sum is made anew in each paint. I accept that cost for a correct pattern.

The dashes must also lie on the light line. `drawDashes` therefore drops points by the same rule as the light walk, with the pixel calculation shared in `pixelAt`: a point on the pixel last reached is skipped unless it ends the run. The dropped points still count towards the length, because `lengthTo` goes through all of them. The position of a kept point along the curve is then the same number in every paint.

Because the phase no longer comes from Qt, I have to bound the number of dashes myself. At a large scale a single segment could be enormously long, and cutting all of it would build a huge path for a few visible pixels. `addDashes` narrows the segment to the part inside `seen` and starts from the dash that covers the beginning of that part. It uses this part only to choose dashes. The ends of each chosen dash are still computed from the whole segment, so a dash has the same geometry in whichever rectangle it appears.

Memory needs a bound as well. Putting every dash of a long curve with many copies into one `QPainterPath` could take far more space than the batches do today. `drawDashes` strokes the path and starts a new one after a run that takes it past four runs' worth of elements. A break in the middle of a dash is harmless, since the next piece continues from the same distance and all the light drawing is already done.

The dark pen gets a flat cap. With the default square cap, a solid one-pixel line probably also takes the pixel at its end, which would lengthen each dash at the cost of its gap. One difference remains noticeable: the 3 pixels are now measured along the curve in the painter's coordinates. A slanted dash may come out slightly shorter than before, and on a painter that is itself scaled the dashes scale along with it, while the line width stays cosmetic.

In the earlier example, the point at x = 302 is at distance 302 in both paints, because the partial paint adds up the 256 hidden segments before it begins. Its remainder is 2 either way, so it is dark either way. At zoom 2 the same point is at distance 604, whose remainder is 4, so it falls in a gap, again in both paints. The pattern changes with the zoom, as it should for dashes measured on the screen, but not with the rectangle.

A test should paint a path into one image in full and into another through a partial rectangle that hides the early runs, and compare the dark stretches inside that rectangle. A second test should let a path of more than four runs cross its own beginning and check that the dash at the crossing is still dark. A third could use a two-point path with an extremely long segment and check that painting a small rectangle in its middle finishes and shows both colours. The colour passed as `dashes` still reaches the dark pen, so the outline drawn in the highlight colour gets the same treatment.

@@ -2,9 +2,10 @@
  * Turns spiral parameters into a preview. trace runs the tracer once and cuts its points into runs
  * of kRun segments, each with its bounding box. PreviewCurve::path keeps the last kKept traced
  * curves, keyed by their geometry alone, and moves a reused one to the back. paintPreview walks
- * the runs, skips those whose boxes miss the visible part, and draws the rest as a light line
- * under dark dashes. drawingFacts and readoutText turn the curve's facts into the one-line
- * readout.
+ * the runs, skips those whose boxes miss the visible part, and draws the rest as a light line;
+ * drawDashes then lays the dark dashes over all of it, placed by their distance along the curve, so
+ * that they do not depend on the part painted. drawingFacts and readoutText turn the curve's facts
+ * into the one-line readout.
  */
 #include "canvas/PreviewCurve.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
 #include <algorithm>
@@ -23,6 +25,102 @@
 namespace orbelin {
 
 namespace {
+
+// Dash k covers the screen pixels from k*kPeriod to k*kPeriod+kDash, measured along the curve from
+// its first point; the light line shows from there to the next dash.
+constexpr double kDash = 3.0;
+constexpr double kPeriod = 6.0;
+
+// The screen pixel a shown point falls on.
+QPoint pixelAt(QPointF p) {
+    return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
+}
+
+// The length in canvas pixels of the segment that ends at point i (i is at least 1).
+double segmentLength(const float* xy, qsizetype i) {
+    const double dx = double(xy[2 * i]) - double(xy[2 * i - 2]);
+    const double dy = double(xy[2 * i + 1]) - double(xy[2 * i - 1]);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Narrows t0..t1 to the values of t where p + t * d lies between low and high; t0 > t1 when there
+// are none.
+void narrow(double p, double d, double low, double high, double& t0, double& t1) {
+    if (d == 0.0) {
+        if (p < low || p > high)
+            t1 = -1.0;
+        return;
+    }
+    const double a = (low - p) / d;
+    const double b = (high - p) / d;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+}
+
+// Adds the dashes of the line between two shown points that lie `start` and `end` screen pixels
+// along the curve. Only dashes that reach into `seen` are added, so a very long segment costs no
+// more than its visible part, but `seen` never moves the ends of a dash.
+void addDashes(QPainterPath& dark, QPointF from, QPointF to, double start, double end, const QRectF& seen) {
+    const QPointF d = to - from;
+    const double length = end - start;
+    double t0 = 0.0;
+    double t1 = 1.0;
+    narrow(from.x(), d.x(), seen.left(), seen.right(), t0, t1);
+    narrow(from.y(), d.y(), seen.top(), seen.bottom(), t0, t1);
+    if (t0 > t1 || length <= 0.0)
+        return;
+    const double stop = start + t1 * length;
+    double dash = std::floor((start + t0 * length) / kPeriod) * kPeriod;
+    for (; dash < stop; dash += kPeriod) {
+        const double a = std::max(start, dash);
+        const double b = std::min(end, dash + kDash);
+        if (a >= b)
+            continue;
+        // A dash that goes on from the previous line is continued, not started again.
+        const QPointF p = from + d * ((a - start) / length);
+        if (dark.currentPosition() != p)
+            dark.moveTo(p);
+        dark.lineTo(from + d * ((b - start) / length));
+    }
+}
+
+// Draws the dashes of the given runs (in rising order). Hidden runs before a shown one are
+// measured but not drawn, so every dash keeps its place whichever runs show.
+void drawDashes(QPainter& painter, const QPen& pen, const PreviewPath& path,
+                const std::vector<qsizetype>& runs, double zoom, const QRectF& seen) {
+    const qsizetype n = path.points();
+    const float* xy = path.xy.data();
+    qsizetype measured = 0;
+    double length = 0.0;
+    // Screen pixels along the curve to point i; i never goes down from call to call.
+    auto lengthTo = [&](qsizetype i) {
+        while (measured < i)
+            length += segmentLength(xy, ++measured);
+        return length * zoom;
+    };
+    QPainterPath dark;
+    for (const qsizetype run : runs) {
+        const qsizetype first = run * PreviewPath::kRun;
+        const qsizetype last = std::min(n - 1, first + PreviewPath::kRun);
+        QPointF from = shownPoint(xy[2 * first], xy[2 * first + 1], zoom);
+        double start = lengthTo(first);
+        for (qsizetype i = first + 1; i <= last; ++i) {
+            const QPointF to = shownPoint(xy[2 * i], xy[2 * i + 1], zoom);
+            // The same points are dropped as from the light line, so the dashes lie on it.
+            if (pixelAt(to) == pixelAt(from) && i != last)
+                continue;
+            const double end = lengthTo(i);
+            addDashes(dark, from, to, start, end, seen);
+            from = to;
+            start = end;
+        }
+        if (dark.elementCount() > PreviewPath::kRun * 4) {
+            painter.strokePath(dark, pen);
+            dark = QPainterPath();
+        }
+    }
+    painter.strokePath(dark, pen);
+}
 
 // Run r covers points r*kRun through min(n-1, r*kRun+kRun), so each box includes the point its run
 // starts from, which is also the previous run's end. For example, 300 points give runs 0..128,
@@ -130,8 +228,9 @@
     // Width 0 with a cosmetic pen gives a line one screen pixel wide whatever the painter's
     // transform.
     QPen light(QColor(255, 255, 255), 0);
-    QPen dark(dashes, 0, Qt::CustomDashLine);
-    dark.setDashPattern({3, 3});
+    // Solid, because drawDashes cuts the dashes; the flat cap keeps a dash out of the gap after it.
+    QPen dark(dashes, 0);
+    dark.setCapStyle(Qt::FlatCap);
     light.setCosmetic(true);
     dark.setCosmetic(true);
     painter.save();
@@ -140,15 +239,13 @@
 
     std::vector<QPointF> line;
     line.reserve(std::size_t(PreviewPath::kRun) * 4 + 2);
-    // The light pen is drawn first and the dashes over it, so the gaps between dashes show light
-    // on any background.
+    std::vector<qsizetype> shownRuns;
+    // The whole light line is drawn first and the dashes over it, so the gaps between dashes show
+    // light on any background and no light line covers a dash where the curve crosses itself.
+    painter.setPen(light);
     auto flush = [&] {
-        if (line.size() >= 2) {
-            painter.setPen(light);
+        if (line.size() >= 2)
             painter.drawPolyline(line.data(), int(line.size()));
-            painter.setPen(dark);
-            painter.drawPolyline(line.data(), int(line.size()));
-        }
         line.clear();
     };
     // No pixel yet, so the next point is always kept.
@@ -165,6 +262,7 @@
             lastPixel = QPoint(INT_MIN, INT_MIN);
             continue;
         }
+        shownRuns.push_back(qsizetype(run));
         const qsizetype first = qsizetype(run) * PreviewPath::kRun;
         const qsizetype last = std::min(n - 1, first + PreviewPath::kRun);
         // When the line goes on from the previous run, this run's first point is already in it as
@@ -173,7 +271,7 @@
             const QPointF p = shownPoint(xy[2 * i], xy[2 * i + 1], zoom);
             // At zoom 1/4, canvas points (0.2, 0) and (1.5, 0) show at (0.175, 0.125) and (0.5,
             // 0.125), both on pixel (0, 0), so only the first is drawn.
-            const QPoint pixel(int(std::floor(p.x())), int(std::floor(p.y())));
+            const QPoint pixel = pixelAt(p);
             // Points on the pixel already reached add nothing but the work of drawing them;
             // the last point of the curve is always kept.
             if (pixel == lastPixel && i != last)
@@ -187,6 +285,7 @@
             flush(), line.push_back(shownPoint(xy[2 * last], xy[2 * last + 1], zoom));
     }
     flush();
+    drawDashes(painter, dark, path, shownRuns, zoom, seen);
     painter.restore();
 }
 
